The conversion between a program path and a desktop entry's Exec value is incomplete in both directions. A path that contains a line break, tab or carriage return is written with that raw character, and a raw line break splits the one-line Exec entry in two. Reading ends an unquoted program only at a space, so a tab leaves the arguments attached. Misplaced quotes, as in "/opt/cor"vane or /opt/"My App"/x, give a path fragment although a malformed value should give an empty result. Please make writing and reading agree on these cases, and keep ordinary paths unchanged.

An Exec value has two layers. The inner one is the Exec quoting, which puts a word with reserved characters in double quotes. The outer one is the string value of the desktop entry, where a backslash and a letter stand for a character that is awkward to write directly. ExecArgument applies the layers in that order and ExecProgram undoes them in reverse.

The two functions do not agree on the outer layer. ExecProgram turns \s, \n, \t and \r back into a space, a line break, a tab and a carriage return. ExecArgument only doubles backslashes and percent signs, so it never produces the last three of these escapes. The reader therefore understands something that the writer should emit but does not.

The line break shows why this matters. For the path /opt/a, line break, b, the present code puts quotes around the word and leaves the break as it is. Handing that string straight back to ExecProgram returns the right path, so an in-memory round trip hides the problem. A desktop entry is a line-based file, however, so once the value is placed there, the Exec line stops after "/opt/a and the rest becomes a stray line. With the new lines the value is "/opt/a\nb", where \n is a backslash and a letter, and it stays on one line.

I want the pairs of character and letter to exist once, so that the directions cannot drift apart again. StringEscapes holds the four pairs, EscapeString uses them for writing and CharacterFor uses them for reading. The alternative is to add three more replace calls to ExecArgument next to the if chain in ExecProgram. That is shorter, but it leaves two lists to keep in step, which is how the present mismatch is possible.

The order inside EscapeString is important. Existing backslashes have to be doubled before any new ones are written, because otherwise the backslash of a fresh \n would be doubled too and would read back as a plain letter n. A path that really contains a backslash and the letter n still works: quoting makes two backslashes, the string layer makes four, and reading halves them twice.

The space is in the table because the reader accepts \s, but the writer skips it. A word with a space is always quoted, so the space never stands at either end of the value, where it could be lost. Writing \s would be legal, but it would change the text for every path with a space, and the present tests probably compare such words literally. /opt/My App therefore stays "/opt/My App".

I also move the percent doubling in front of the string escapes. It belongs to the Exec rules and not to the string value, so it fits better beside the quoting. The result is the same in either order, since neither step produces a character that the other one replaces. The comment with the /opt/a$b example speaks of the doubling below, so I reword it to speak of the string escapes.

On the reading side, the unquoted branch takes everything up to the first space. For /usr/bin/corvane, tab, %f, it returns the whole text including the tab and %f, which is not a program. The new loop ends the word at any of the four characters in the table, so the result is /usr/bin/corvane. I do not use isSpace for this, because it also matches characters such as the no-break space, and an unquoted path containing one is read whole today and should stay that way.

The header promises an empty result for a malformed value, yet the present code only detects a missing closing quote. For "/opt/cor"vane %f it returns /opt/cor and silently drops vane. For /opt/"My App"/x it returns /opt/"My. Both results are fragments that name the wrong file. Quotes have to enclose a whole word, so I return an empty string when text directly follows the closing quote, and when an unquoted word contains a quote.

I could go further and reject an unquoted word with any reserved character, using IsReserved as the writer does. That would be too strict: /opt/a#b without quotes breaks the rules, but its meaning is clear and the present code reads it correctly. The quote is different because the word boundary itself is in doubt. FileAssociation.cpp calls ExecProgram on an Exec value and so already faces the empty result for a missing closing quote; I still have to check that it treats the new empty cases sensibly.

EndsWord answers the boundary question for both branches, and it counts the end of the text as a boundary. This lets "/opt/corvane" with nothing behind it pass, since the index after the closing quote then equals the size. The check for a missing closing quote has to come first, because in that case i is already the size and i + 1 would lie outside the text. An empty value still gives an empty program, since the loop stops at index 0.

The tests should pin the written text and not just the round trip, because the round trip succeeds today even with a raw line break. Paths with a line break, a tab and a carriage return should each give a value without the raw character and read back unchanged, and so should a path with a literal backslash followed by n. For reading, a tab after an unquoted program should end it, and the two misplaced-quote examples should give an empty string. The plain and space-containing paths are worth keeping beside them as proof that ordinary output does not move.

@@ -3,11 +3,12 @@
  * program, and converts between a program path and the Exec value of a desktop entry. The file
  * type is taken from the package text itself, so the two cannot disagree. Writing an Exec value
  * applies the quoting first and the string escapes second; reading one undoes these layers in
- * reverse order.
+ * reverse order. Both directions take the letters of the string escapes from one table.
  */
 #include "editor/shell/DesktopFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +28,41 @@
 
 // Characters an Exec word must quote, by the freedesktop desktop-entry rules.
 bool IsReserved(QChar c) { return c.isSpace() || QStringLiteral("\"'\\><~|&;$*?#()`").contains(c); }
+
+// The characters that a desktop entry's string value can write as a backslash and a letter. The
+// same characters separate the words of an Exec value.
+struct StringEscape {
+    char character;
+    char letter;
+};
+constexpr StringEscape StringEscapes[] = {{' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// Applies the string value's escapes to an Exec word, which keeps the value on one line.
+QString EscapeString(QString word) {
+    // Backslashes come first, so that the ones written for other characters are not doubled.
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    for (const StringEscape& escape : StringEscapes) {
+        // A space needs its escape only at the ends of a value, and there a quoted word has quotes.
+        if (escape.character == ' ') continue;
+        word.replace(QLatin1Char(escape.character), QLatin1Char('\\') + QString(QLatin1Char(escape.letter)));
+    }
+    return word;
+}
+
+// The character that a backslash and `letter` stand for; without a table entry, `letter` itself.
+QChar CharacterFor(QChar letter) {
+    for (const StringEscape& escape : StringEscapes) {
+        if (letter == QLatin1Char(escape.letter)) return QLatin1Char(escape.character);
+    }
+    return letter;
+}
+
+// Whether a word of `value` can end before index `i`: a separator or the end of the text is there.
+bool EndsWord(const QString& value, qsizetype i) {
+    if (i == value.size()) return true;
+    return std::any_of(std::begin(StringEscapes), std::end(StringEscapes),
+                       [&](const StringEscape& escape) { return value[i] == QLatin1Char(escape.character); });
+}
 
 }  // namespace
 
@@ -49,8 +85,8 @@
 
 QString ExecArgument(const QString& path) {
     QString word = path;
-    // Example: /opt/a$b becomes "/opt/a\$b" here, and the doubling below turns its one backslash
-    // into two.
+    // Example: /opt/a$b becomes "/opt/a\$b" here, and the string escapes below turn its one
+    // backslash into two.
     if (std::any_of(path.begin(), path.end(), IsReserved)) {
         word.clear();
         for (const QChar c : path) {
@@ -60,10 +96,9 @@
         }
         word = QLatin1Char('"') + word + QLatin1Char('"');
     }
-    // The string value's own escape comes on top of the Exec quoting.
-    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     word.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return word;
+    // The string value's own escapes come on top of the Exec quoting.
+    return EscapeString(word);
 }
 
 QString ExecProgram(const QString& exec) {
@@ -75,22 +110,16 @@
             value += exec[i];
             continue;
         }
-        const QChar next = exec[++i];
-        if (next == QLatin1Char('s'))
-            value += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            value += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            value += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            value += QLatin1Char('\r');
-        else
-            value += next;  // "\\" and, leniently, anything else
+        value += CharacterFor(exec[++i]);  // "\\" and, leniently, anything unknown give themselves
     }
     value = value.trimmed();
     QString program;
     if (!value.startsWith(QLatin1Char('"'))) {
-        program = value.section(QLatin1Char(' '), 0, 0);
+        qsizetype end = 0;
+        while (!EndsWord(value, end)) ++end;
+        program = value.left(end);
+        // Quotes have to enclose a whole word, so one inside an unquoted word is malformed.
+        if (program.contains(QLatin1Char('"'))) return {};
     } else {
         qsizetype i = 1;
         for (; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
@@ -99,7 +128,8 @@
             if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
             program += value[i];
         }
-        if (i == value.size()) return {};  // no closing quote
+        if (i == value.size()) return {};        // no closing quote
+        if (!EndsWord(value, i + 1)) return {};  // text directly after the closing quote
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
